The registry tests do not cover batched writes. Add coverage showing that a value set inside nested batches can be read back at once, but reaches the registry file only when the outermost batch ends. Otherwise a batch that writes too early, or not at all, would go unnoticed.

The closing check of the existing write test sets X to 7 with no batch open and looks for `"X"=dword:00000007` in the file. That covers the immediate write. `platform::RegistryBatch` promises something different: changes stay in memory while a batch is open, and the file is written once when the outermost batch ends. These tests do not exercise that promise, so a batch that flushed on every set, or an inner batch that flushed on its own, would still pass.

I want one test that nests two batches, because nesting is where a simple open/closed flag would go wrong. The inner batch lives in its own block and ends through its destructor, while the outer one ends through `End()`, so both ways of ending a batch are used. I assert the result of `End()` only for the outer batch, since the header says it returns false when the file could not be written and does not spell out what an inner call reports. The key is created before the batches open, so only the value write is held back.

`ReloadRegistry` is no help while a batch is open, because it forgets what is in memory, and that is exactly where the pending value lives. The test has to look at the file text directly, once before and once after the outer batch ends. A small `FileContains` helper in the fixture keeps those two checks short and makes clear that they concern the disk. `Query` covers the in-memory side.

With X set to 7, the test expects `Query` to return 4 bytes after the inner batch ends, while `FileContains` is false for `"X"=dword:00000007`. After `outer.End()` returns true, the same search must succeed. If the inner batch wrote the file, the first file check would fail; if the outer batch never wrote it, the last one would. The test does not count writes, so it pins down when the value arrives, not how many times the file is replaced.

@@ -48,6 +48,11 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+
+    // Looks at the file as it is on disk, whatever the registry holds in memory.
+    bool FileContains(const std::string& text) const {
+        return m_dir.Read("registry.ini").find(text) != std::string::npos;
     }
 
     TempDir m_dir;
@@ -180,4 +185,20 @@
     EXPECT_NE(m_dir.Read("registry.ini").find("\"X\"=dword:00000007"), std::string::npos);
 }
 
+TEST_F(RegistryTest, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+    HKEY key = Create();
+    DWORD value = 7;
+    platform::RegistryBatch outer;
+    {
+        platform::RegistryBatch inner;
+        ASSERT_EQ(RegSetValueExA(key, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+    }
+    // The inner batch has ended, but the outer one still keeps the value in memory.
+    EXPECT_EQ(Query(key, "X", REG_DWORD).size(), 4u);
+    EXPECT_FALSE(FileContains("\"X\"=dword:00000007"));
+    EXPECT_TRUE(outer.End());
+    EXPECT_TRUE(FileContains("\"X\"=dword:00000007"));
+    RegCloseKey(key);
+}
+
 } // namespace
